The interrupt test says in its name that a stopped run keeps what was printed, yet it looks only at standard output. A history is given to the program only while another connection holds it, so nothing would be noticed if an interrupted run threw its finished results away instead of storing them. Please also cover interrupted runs, by SIGINT and by SIGTERM, whose history is free, and check that the file then knows the one finished link. Where the history is held, check that nothing was written. The existing cases and their checks must stay.

The test's name ends in KeepsWhatWasPrinted, but what it checks of that is the text on standard output. The parameter struct has a single switch for the history, `historyHeld`, and that switch does two things at once: it passes `--history` to the program, and it opens a second SQLite connection that runs `BEGIN IMMEDIATE`. So the program either gets no history at all or gets one it cannot write to. The ordinary situation, a history that nobody else is using when the signal arrives, is not among the cases.

That gap matters because of how `CheckHistory` treats a stop. Its `StopWaitingOn` and `StopWaiting` are meant to end a wait for another program's hold early. A mistake there, or in the code that calls it, could easily give up the last write whenever a signal has arrived, even with no hold on the file. The finished link would have been printed and then silently lost from the history. With the present cases such a program still passes, because the only run that has a history is expected to fail to write.

Take the case `{SIGINT, 130, true}` under the present lines. The history is created, the holder takes the write lock, and the program must end within half of `kBusyTimeoutMilliseconds`, which is 5000 milliseconds. The output line has a "0" in the history column, followed by one empty column. Afterwards nobody opens the file again, so its contents are unknown to the test. For `{SIGINT, 130}` there is no file to look at in the first place.

I therefore want three states instead of two: no history, a free history and a held one. A second boolean next to `historyHeld` would also do it, but it would allow a held history that is not given to the program, which means nothing. An enumeration with `None`, `Free` and `Held` has exactly the states that make sense, and the entries in the parameter list say what they are, which a bare `true` does not.

The set-up then splits along the same line. Creating the file and adding `--rules current --history` to the arguments belong to both states with a history, while opening the second connection and starting its transaction belong to `Held` alone. The file is still created first and closed again before the lock is taken, so the held case meets the same conditions as before. The path has to live outside the block, since the end of the test needs it too.

For reading the result I consider two ways. `Read` takes addresses and would return the last check of the finished link, but the header says that the history is kept per `AddressKey`, and I would have to assume that this key is spelled exactly like the URL in the shortcut. `Forget` needs no such assumption: given an empty set to keep, it removes every address and returns how many went. The file is in the test's temporary tree and is not used afterwards, so emptying it does no harm. A small helper with a comment makes clear that counting has this side effect.

The number to expect follows from what the test already demands. Standard output must hold exactly one line, and standard error must say that 1 of 9 links were checked. A free history should therefore know one address. I expect exactly one rather than at least one, because an aborted request is not a check: an entry for it would probably count as a failure against a link about which nothing was learned. That the program leaves aborted links out of the history is my inference from that message and from the single printed line, so it is the point to look at first if the new cases fail.

In the held case the count must be 0. The lock is taken before the program starts and is released only after `FinishChecker` has returned and `run.finished` is confirmed, so the program has no moment in which it could write. The holder must be closed before the count, because `Forget` writes and would otherwise wait for the lock itself. Closing the connection rolls back its open transaction, which changed nothing anyway. In the free case the pointer is empty and resetting it does nothing.

Two existing expectations depend on `historyHeld` and need different conditions from now on. The shorter time limit belongs to `Held` only, since it proves that the wait for the lock was cut short; a free history keeps `kStopLimitMilliseconds`. The "0" in the history column belongs to any run with a history. A link that was fine has no run of failures, and `AddressHistory` gives `Failures` as 0 for that, whether or not the check could be stored.

With the new lines, `{SIGINT, 130, HistoryUse::Free}` prints the same line as the held case, ends with 130, and leaves a file from which `Forget` removes 1 address. A program that drops its last batch on a signal would leave 0 there and fail. It does not matter whether the batch is written just before the signal or because of it: the test waits for the printed line but not for the write, and both orders end with the link in the file.

I add the free case for both signals, since each has its own exit code and either could be handled on a path that skips the final write. The held case stays with SIGINT as it is now, and the two cases without a history remain unchanged. The checks on closed and accepted connections apply to the new cases as well, because a history does not change how many requests are waiting when the signal comes.

@@ -26,13 +26,28 @@
 // network, only the workers to see their aborts and end.
 constexpr qint64 kStopLimitMilliseconds = 15000;
 
+// The history the interrupted run is given.
+enum class HistoryUse {
+    None,
+    // No one else uses it: the link that was printed is kept there.
+    Free,
+    // Another run holds the history: the last batch's wait for it ends
+    // with the signal too, long before the busy timeout.
+    Held,
+};
+
 struct InterruptCase {
     int signal;
     int exitCode;
-    // Another run holds the history: the last batch's wait for it ends
-    // with the signal too, long before the busy timeout.
-    bool historyHeld = false;
+    HistoryUse history = HistoryUse::None;
 };
+
+// How many addresses the history at path knows. They are counted by
+// forgetting them all, so it is empty afterwards.
+std::size_t CountByForgetting(const std::string& path) {
+    CheckHistory history(path, HistoryFolder::MustExist);
+    return history.Forget({});
+}
 
 class CheckInterrupt : public ::testing::TestWithParam<InterruptCase> {};
 
@@ -52,15 +67,18 @@
     std::vector<std::string> arguments = {"--jobs", std::to_string(kJobs), "--per-host",
                                           "8",      "--timeout",           kLongTimeOut};
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(nullptr, &sqlite3_close);
-    if (GetParam().historyHeld) {
-        const std::string path = tree.Root() + "/history/h.sqlite";
+    const HistoryUse historyUse = GetParam().history;
+    const std::string historyPath = tree.Root() + "/history/h.sqlite";
+    if (historyUse != HistoryUse::None) {
         tree.WriteFile("history/made", "");
-        { CheckHistory made(path, HistoryFolder::MustExist); }
+        { CheckHistory made(historyPath, HistoryFolder::MustExist); }
+        arguments.insert(arguments.end(), {"--rules", "current", "--history", historyPath});
+    }
+    if (historyUse == HistoryUse::Held) {
         sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
+        sqlite3_open(historyPath.c_str(), &raw);
         holder.reset(raw);
         ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        arguments.insert(arguments.end(), {"--rules", "current", "--history", path});
     }
     arguments.push_back(tree.Root());
     QProcess process;
@@ -81,24 +99,32 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signal), 0);
     CheckerRun run = FinishChecker(process);
     ASSERT_TRUE(run.finished);
-    EXPECT_LT(stopping.elapsed(), GetParam().historyHeld
+    EXPECT_LT(stopping.elapsed(), historyUse == HistoryUse::Held
                                       ? CheckHistory::kBusyTimeoutMilliseconds / 2
                                       : kStopLimitMilliseconds);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors;
     EXPECT_EQ(printed + run.output,
               tree.Root() + "\t0\thttp://127.0.0.1:" + std::to_string(ok.Port()) +
                   "/\t200\tOK\tok\t\thttp://127.0.0.1:" + std::to_string(ok.Port()) + "/\t\t" +
-                  (GetParam().historyHeld ? "0" : "") + "\t\n");
+                  (historyUse != HistoryUse::None ? "0" : "") + "\t\n");
     EXPECT_NE(run.errors.find("interrupted; 1 of 9 links were checked"), std::string::npos)
         << run.errors;
     // The aborted requests closed their connections.
     EXPECT_TRUE(silent.WaitForFinished(kJobs, 5s));
     EXPECT_EQ(silent.ConnectionsAccepted(), kJobs);
+    if (historyUse != HistoryUse::None) {
+        // A hold lasts until here, past the program's end, so nothing could
+        // be written under it; a free history has the one link checked.
+        holder.reset();
+        EXPECT_EQ(CountByForgetting(historyPath), historyUse == HistoryUse::Held ? 0U : 1U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CheckInterrupt,
                          ::testing::Values(InterruptCase{SIGINT, 130}, InterruptCase{SIGTERM, 143},
-                                           InterruptCase{SIGINT, 130, true}));
+                                           InterruptCase{SIGINT, 130, HistoryUse::Free},
+                                           InterruptCase{SIGTERM, 143, HistoryUse::Free},
+                                           InterruptCase{SIGINT, 130, HistoryUse::Held}));
 
 }  // namespace
 }  // namespace vornakle::testing
